The parameter tests check normalisation only on ranges that start at 0, apart from degenerate ones, so code that ignores the minimum could still pass. Cover ranges with a negative and a positive minimum, including a value below the minimum, because bipolar parameters depend on that offset.

Normalisation is (real - min) / (max - min), and RealFromNorm is the inverse, Min + (Max - Min) * v. With a minimum of 0 the offset drops out of both. The float case uses the range 0..1502, and the clamping check normalises 150 in 0..100 to 1.5. A faulty version that simply divided by the maximum would give the same 1.5. The degenerate checks do use a nonzero minimum, such as NormaliseParamValue(12.0f, 3.0f, 3.0f), but their range has no width, so the expected 0 says nothing about the offset.

I want ranges where forgetting the minimum changes the answer. In -100..300 a default of 0 lies 100 above the minimum in a width of 400, so it has to become 0.25, whereas dividing by the maximum would give 0. Going back, RealFromNorm(0.25) must return 0, and a version that forgot to add the minimum would return 100. I avoid a symmetric range because 0 would then sit at 0.5, and a mix-up between the two ends would be harder to notice. A positive minimum deserves its own case: 40 in 20..100 is also 0.25, while 40 / 100 would be 0.4.

I use InitIntParamInfo for both cases because it takes one range and uses it for the integer and the float bounds alike. InitFloatParamInfo takes the two ranges separately, which would bring in the question of which one scales the default, and that is a different matter from the offset. A fresh test also keeps these cases apart from the step and patch conversion checks.

The remaining edge is a value outside the range. The existing clamping check only goes above the maximum, so I pair it with -200 in -100..300, which must give -0.25 and not 0. These expectations follow from the documented formula, so the builders themselves need no change. The fractions 0.25 and 0.75 are exact in binary, but I keep EXPECT_FLOAT_EQ for computed values, as the neighbouring checks do.

@@ -35,6 +35,24 @@
   EXPECT_TRUE(info.IsGlobal);
   EXPECT_EQ(info.MidiKind, kParamMidiController);
   EXPECT_EQ(info.GuiKind, -1);
+}
+
+TEST(ParamInfo, NonZeroMinimumShiftsTheRange) {
+  TParamInfoRec info;
+  // The range -100..300 is 400 wide and 0 lies 100 above its minimum, so the default becomes 0.25;
+  // RealFromNorm has to add the minimum back to reach 0 again.
+  InitIntParamInfo(8, info, "Offset", 0, 0, -100, 300, "");
+  EXPECT_EQ(info.IntMin, -100);
+  EXPECT_EQ(info.Min, -100.0f);
+  EXPECT_FLOAT_EQ(info.DefaultValue, 0.25f);
+  EXPECT_FLOAT_EQ(info.RealFromNorm(info.Value), 0.0f);
+  EXPECT_FLOAT_EQ(info.RealFromNorm(0.0f), -100.0f);
+  EXPECT_FLOAT_EQ(info.NormFromReal(200.0f), 0.75f);
+
+  // A minimum above 0 counts as well: 40 lies 20 above the minimum of 20..100, which is 80 wide.
+  InitIntParamInfo(8, info, "Raised", 0, 40, 20, 100, "");
+  EXPECT_FLOAT_EQ(info.DefaultValue, 0.25f);
+  EXPECT_FLOAT_EQ(info.RealFromNorm(info.Value), 40.0f);
 }
 
 TEST(ParamInfo, FloatAndStepBuilders) {
@@ -77,6 +95,8 @@
   EXPECT_EQ(info.RealFromNorm(0.7f), 5.0f);
   // Normalising is not clamping.
   EXPECT_FLOAT_EQ(NormaliseParamValue(150.0f, 0.0f, 100.0f), 1.5f);
+  // A value below the minimum comes out negative.
+  EXPECT_FLOAT_EQ(NormaliseParamValue(-200.0f, -100.0f, 300.0f), -0.25f);
 }
 
 TEST(ParamInfo, TextsAreCutToShortStrings) {
